When page map marks are lost again and again while a document is cut in halves, each recovery starts inside the handler of the previous loss and adds another layer around the path and progress callbacks. On a long document with many losses, this nesting grows with the number of pieces. Recovery should stay at one level however often marks are lost, with the same pieces, paths, order and fallbacks as today.

SavePieces handles a MarksLost by looking at how many pieces the halving has finished. If at least one piece came out and more than two are left, it calls steps.reload() and then calls itself on ranges.mid(done), all from within the catch block. The inner call numbers its pieces from zero, so pathFor and saved are each wrapped in a lambda that adds done back. A second loss therefore happens inside the handler of the first, with the first MarksLost still alive, and wraps the callbacks once more.

A reload needs only one newly saved piece, so the depth is bounded only by the number of pieces. With 100 ranges and one piece saved before each loss, the remainder runs from 99 down to 3, which makes 97 nested calls, and the last pieces ask for their path through 97 lambdas. A smaller case is 6 ranges where marks are lost after two pieces and again after one more. Today the innermost call asks pathFor(0), which becomes 1 + 0 and then 2 + 1, so the caller is asked for 3. With a loop, done() goes from 2 to 3, begin gets ranges[3].first, and pathFor(3) is asked directly.

I could keep the recursion and move it out of the handler, but the callback wrappers would still pile up. Letting one Halving continue from its own count removes both problems: run starts at m_done instead of at the front, and the indices stay those of the full list. The order of cuts should not change, because extract probably splits at the midpoint of its two bounds, and raising both bounds by the same amount raises the midpoint equally.

The fallbacks need care. Today done counts only the pieces of the current halving, whereas the continued count covers all of them. The loop therefore has to remember the count before each run and give up on halving when a run adds nothing. Otherwise a loss that recurs at the same piece would reload forever. The reload must still happen only when more than two pieces are left, and steps.whole() must still be asked before each halving, as the recursive call does now. If the document is not whole, or two or fewer pieces are left, OneByOne takes over from the current count without reloadNext. A loss after the last piece leaves it an empty range. Any other AppError still passes straight through, and an error from reload now leaves from outside the handler.

The header already promises that the rest is halved again after a loss, and one by one when none was saved or two or fewer are left, so it needs no change. A test should record the steps for two losses in one run and check that every index reaches pathFor and saved once and in order, provided each loss comes between pieces. It should also check that a second halving which saves nothing goes on piece by piece, without a second reload.

@@ -25,10 +25,11 @@
     {
     }
 
+    // Halves the pieces not yet saved; after MarksLost it can be run again for the rest.
     void run()
     {
-        const CutSteps::Trim trim = m_steps.begin(m_ranges.front().first, m_ranges.back().second);
-        extract(0, static_cast<int>(m_ranges.size()) - 1);
+        const CutSteps::Trim trim = m_steps.begin(m_ranges[m_done].first, m_ranges.back().second);
+        extract(m_done, static_cast<int>(m_ranges.size()) - 1);
         m_steps.end(trim);
     }
 
@@ -62,25 +63,28 @@
 void SavePieces(CutSteps& steps, CutStrategy strategy, const Ranges& ranges,
                 const std::function<QString(int)>& pathFor, const std::function<void(int)>& saved)
 {
-    if (strategy != CutStrategy::Halving || ranges.size() <= 2 || !steps.whole()) {
+    if (strategy != CutStrategy::Halving) {
         OneByOne(steps, ranges, 0, strategy == CutStrategy::ReloadEachPiece, pathFor, saved);
         return;
     }
     Halving halving(steps, ranges, pathFor, saved);
-    try {
-        halving.run();
-    } catch (const MarksLost&) {
-        // An undo did not bring every mark back: the document is read again from its file, with
-        // a page map of its own, and the rest is cut in halves again; when no piece came out
-        // before the marks were lost, piece by piece.
-        const int done = halving.done();
-        if (done > 0 && ranges.size() - done > 2) {
+    while (ranges.size() - halving.done() > 2 && steps.whole()) {
+        const int before = halving.done();
+        try {
+            halving.run();
+            return;
+        } catch (const MarksLost&) {
+            // An undo did not bring every mark back. When no piece came out of this halving,
+            // another would fare no better: the rest goes piece by piece.
+            if (halving.done() == before) {
+                break;
+            }
+        }
+        // The document is read again from its file, with a page map of its own, and the rest is
+        // cut in halves again.
+        if (ranges.size() - halving.done() > 2) {
             steps.reload();
-            SavePieces(
-                steps, strategy, ranges.mid(done), [&](int i) { return pathFor(done + i); },
-                [&](int i) { saved(done + i); });
-            return;
         }
-        OneByOne(steps, ranges, done, false, pathFor, saved);
     }
+    OneByOne(steps, ranges, halving.done(), false, pathFor, saved);
 }
